The test that temporary files of killed programs disappear with the next save tries this with a data file only. The writer promises the same tidying for every save, so a report, the settings or several files saved together could stop doing it and the test would still pass. Please have the test cover those saves too: the STORE and real-time reports and CSV files, the settings, plain bytes, streamed output and a group of files. Each should remove what an ended program left, keep a running program's temporary and an unrelated file, and leave its own file in place. A failure should say which kind of save caused it.

The housekeeping test `TemporariesOfKilledProgramsGoWithTheNextSave` fills a scratch folder with files that look like temporaries, saves once, and checks which of them are still there. The one save it makes is `SaveDataFile(StoreDoc(2, true, false), dir.File("x.stdata"))`. Everything it proves is therefore proved for the data file alone, although its comment speaks of "the next save to the folder" in general.

The promise is wider than that. The declaration of `RemoveLeftTemporaries` says that every save does this for its folder, and the reports, the settings and `SaveFilesTogether` all have their own entry points. They probably all reach `AtomicFileWriter`, but nothing in this test would notice if one of them stopped doing so, or if the tidying moved from the shared writer into `SaveDataFile`.

The body of the test is already right for any save. Only the line that saves is specific, so I turn the body into a helper, `ExpectTidiesItsFolder`, which takes the save as a `std::function` from a path to an error text. The test keeps its name and becomes a table of saves run through that helper. The alternative is to copy the body for each kind, but then the expectations about ended, running and unrelated files would stand in many places and could drift apart. Calling `RemoveLeftTemporaries` directly is shorter still, but it would not show that the saves call it.

The original case stays in the table with the same `StoreDoc(2, true, false)` document, so nothing that is checked today gets lost. The other entries are `SaveExportFile`, `SaveCsvExportFile`, `SaveRealTimeExportFile`, `SaveRealTimeCsvFile`, `IniFile::Save`, `WriteFileAtomically`, `WriteFileWith` and `SaveFilesTogether`. The report entries use `RunDoc()`, because the real-time reports need a document that holds a run's points.

The group save deserves two files rather than one. It writes `x.stdata` and `x.stdata.2` in the same folder, so the temporary of the first file probably still lies there when the second is prepared. That temporary belongs to this very process, which is running. If the tidying ever took it for a leftover, the group save should fail, and the check for an empty error text would catch that.

Take a report save that writes its target straight through an `std::ofstream` and skips the housekeeping. Under the present lines the test still passes, because it never calls that function. Under the new lines the `.xls` entry saves to `x.stdata` and returns an empty error, but the file named by `left` is still there, so `EXPECT_FALSE(std::filesystem::exists(left))` fails. `SCOPED_TRACE(s.kind)` adds `.xls` to the message. For the data file entry, the present and the new lines make the same call on the same path and expect the same outcome: `left` and `leftLink` are gone, while `live` and `.notes.tmp-1` remain.

I also add a check that the target exists after the save. An empty error text alone would let a save that does nothing get past the first assertion, and the remaining failures would then point at the housekeeping rather than at the missing file. The assertion on the error text stays an `ASSERT_EQ`. Inside a void helper it leaves only that helper, so the loop goes on to the next kind and one broken save does not hide the others.

Each call of the helper makes its own `ScratchDir` and forks its own short-lived child for the ended pid, so no entry sees files from the one before it, and a few extra forks cost little. The table and the helper signature both name `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change, since the expectations only restate what the writer already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "data/DataFile.h"
 #include "data/Export.h"
@@ -55,9 +56,10 @@
   }
 }
 
-// A save killed by a signal leaves its hidden temporary file; the next save
-// to the folder removes it, and never one of a save still going on.
-TEST(FileWriter, TemporariesOfKilledProgramsGoWithTheNextSave) {
+// Runs `save` on a new file in a folder that holds two temporaries of an
+// ended program, one of a running program and a file that only looks alike:
+// the first two go, the others stay.
+void ExpectTidiesItsFolder(const std::function<std::string(const std::string& path)>& save) {
   ScratchDir dir;
   const pid_t gone = [] {
     const pid_t child = ::fork();
@@ -70,11 +72,45 @@
   const std::string live = dir.File(".x.stdata.tmp" + std::to_string(::getppid()) + "-1");
   const std::string foreign = dir.File(".notes.tmp-1");
   for (const std::string& f : {left, leftLink, live, foreign}) WriteBytes(f, {1});
-  ASSERT_EQ(SaveDataFile(StoreDoc(2, true, false), dir.File("x.stdata")), "");
+  const std::string target = dir.File("x.stdata");
+  ASSERT_EQ(save(target), "");
+  EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_FALSE(std::filesystem::exists(leftLink));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+// A save killed by a signal leaves its hidden temporary file; the next save
+// to the folder removes it, whatever that save writes, and never one of a
+// save still going on.
+TEST(FileWriter, TemporariesOfKilledProgramsGoWithTheNextSave) {
+  const CDTDoc doc = RunDoc();
+  const auto text = [](std::ostream& o) { o << "saved\n"; };
+  const struct {
+    const char* kind;
+    std::function<std::string(const std::string&)> save;
+  } saves[] = {
+      {"data file", [](const std::string& p) { return SaveDataFile(StoreDoc(2, true, false), p); }},
+      {".xls", [&](const std::string& p) { return SaveExportFile(doc, p); }},
+      {"CSV", [&](const std::string& p) { return SaveCsvExportFile(doc, p); }},
+      {"real-time .xls", [&](const std::string& p) { return SaveRealTimeExportFile(doc, p); }},
+      {"real-time CSV", [&](const std::string& p) { return SaveRealTimeCsvFile(doc, {}, p); }},
+      {"settings", [](const std::string& p) { return IniFile::Parse("[Time]\n").Save(p); }},
+      {"bytes",
+       [](const std::string& p) {
+         return WriteFileAtomically(p, std::vector<std::uint8_t>{9});
+       }},
+      {"stream", [&](const std::string& p) { return WriteFileWith(p, text); }},
+      {"files together",
+       [&](const std::string& p) {
+         return SaveFilesTogether({{p, text}, {p + ".2", text}});
+       }},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.kind);
+    ExpectTidiesItsFolder(s.save);
+  }
 }
 
 // A user who may not give the replaced file back to its owner and group
